The vertical header stays beside its row, but it shows only the row's 3-char code. A user working in the other columns cannot learn from the heading that the row has errors, or which ones. Hovering a row's heading should show that row's errors, and assistive tools should get the same text as the heading's description. The text must stay readable: a message repeated for many duplicate rows appears once with its count, long text is wrapped, and very long text is cut off. Rows without errors get neither. The headings must be announced as changed whenever the errors change.

At present headerData returns an empty QVariant for any role other than Qt::DisplayRole. For a vertical section it gives only the row's 3-char code. The heading is the part of a row that identifies it, yet it says nothing about whether the row is valid. The Errors column is the last of the thirteen, so a user editing near the front of the row probably has to scroll to see it.

Everything needed is already within reach of the model. The table tells through foundErrors what the last validation found in a row, or gives nothing when the Errors cell holds a plain text. EachErrorMessage hands out the messages of such a finding one at a time. So the heading can answer Qt::ToolTipRole from the same table that it already reads the code from, and no second record of the errors is needed.

I answer Qt::AccessibleDescriptionRole with the same text. A tooltip needs a mouse, and that role is where Qt's accessibility layer looks for a header cell's description. Both roles are folded into one bool, tip, which is true only for the vertical orientation. A horizontal section asked for either role therefore still falls into the first return and gives an empty QVariant, as it does now.

The simplest solution would be to return the Errors text exactly as it stands. I decide against it because of duplicates: a row that shares its code with k other rows has k messages, all alike. With 300 such rows, the tooltip would repeat one sentence 300 times. RowErrorsTip therefore counts equal messages that follow each other and writes the message once, with the count behind it when it is above one. Each message ends in one space, so the count can be appended directly.

A colour or an icon on the heading would be more visible, but it changes how the grid looks for everyone, and a header that paints itself might ignore it. It also says only that something is wrong, not what. The tooltip and the description add information where there was none and leave the display text of every heading alone.

An Errors cell that holds a text, as read from a file, cannot be split reliably into messages, because the model only has one run of words. Guessing at message boundaries would tie this code to the wording of the rules. I treat such a text as one paragraph and only lay it out. Qt does not wrap a plain-text tooltip, so a long paragraph would otherwise become a single line wider than the screen. TipText breaks it into lines of at most 80 characters, at a blank where there is one.

Wrapping alone turns a very wide tooltip into a very tall one, so TipText also stops after 20 lines and closes with a line of three dots. Validated findings should rarely reach that limit, since there are only fourteen rules and repeated messages collapse. The limit mainly serves texts from a file. Counting bytes as characters is right here, because CellToText reads each cell byte as one Windows-1252 character.

Take table row 1 where validation found no failed rule but three other rows with the same code and crew type. Today headerData(0, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant. With the new code, EachErrorMessage should deliver the same message three times, times reaches 3, and the result is one line: the message followed by "(3 times)". With Qt::DisplayRole, the same call gives the 3-char code both before and after.

For the layout, take an Errors text of 2000 characters without any blank. rfind finds no blank, so each line takes 80 characters, and the whole text would need 25 lines. The result is 20 full lines and then "...". A text of exactly 80 characters stays on one line. If a blank stands at offset 80 of a longer text, the first line still gets its full 80 characters, because the search includes that position, and the blank itself is dropped before the next line.

A few edge cases follow from this. A section at or past rowCount() gives nothing for any role, and a negative one is still refused by the first check. A row without errors produces an empty string, which I turn into an invalid QVariant so that no empty tooltip or description is offered. An Errors text made only of blanks ends the same way, since TipText trims it to nothing. Before the first message, RowErrorsTip holds an empty text with a count of 0, and adding that text does nothing.

The notices need one change. For TableChange::Kind::Errors the model emits dataChanged for the Errors column only. Now that the headings also depend on those cells, it must emit headerDataChanged for all vertical sections too, inside the existing rowCount() > 0 check so that the range is never empty. A header view probably just repaints its visible part on that signal. Whether any view in the program does something costly with it is still worth checking. The Cells case already emits headerDataChanged for its row, so it needs nothing more.

A test should pin down that a valid row gives an invalid QVariant for both new roles, and that a row with one failed rule gives its message without the trailing space. Two rows with the same code should each show the message without a count, and three such rows should show it with "(2 times)". A long text loaded from a file should come back with no line over 80 characters. A horizontal section should stay without a tooltip, and a validation should raise headerDataChanged for the full range of rows.

@@ -4,13 +4,86 @@
  * tableChanging opens and tableChanged closes each Qt begin/end pair, so the two must arrive in
  * that order around every change. Reads go straight to the shared table reference, shifting rows
  * and columns by one between model and table. A row dragged in the grid is passed to the document,
- * and the structural notice of the move comes back through the same observer pair.
+ * and the structural notice of the move comes back through the same observer pair. The vertical
+ * header tells a row's errors too, in its tooltip and its accessible description, laid out in
+ * short lines.
  */
 #include "app/AbsenceGridModel.h"
 
+#include "model/Rules.h"
 #include "platform/CellText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zorozod {
+
+namespace {
+
+// A tooltip does not wrap plain text, so the text is laid out here: in lines of at most kTipWidth
+// characters (a cell's byte is one character), with "..." in place of all that follows kTipLines
+// of them.
+constexpr std::size_t kTipWidth = 80;
+constexpr std::size_t kTipLines = 20;
+
+class TipText {
+public:
+    // Adds `text` on a new line, broken at blanks, or within a word longer than a line.
+    void add(std::string_view text) {
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        while (lines_ <= kTipLines) {
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            if (text.empty()) return;
+            std::size_t end = text.size();
+            if (end > kTipWidth) {
+                end = text.rfind(' ', kTipWidth);
+                if (end == std::string_view::npos) end = kTipWidth;
+            }
+            if (lines_ > 0) text_ += '\n';
+            text_ += ++lines_ > kTipLines ? std::string_view("...") : text.substr(0, end);
+            text.remove_prefix(end);
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t lines_ = 0;
+};
+
+// The errors of absence row r for a tooltip; empty when the row has none.
+std::string RowErrorsTip(const AbsenceTable& table, int r) {
+    TipText tip;
+    const std::optional<RowErrors> found = table.foundErrors(r);
+    // An Errors cell read from a file is one text, not known message by message.
+    if (!found) {
+        tip.add(table.cell(r, kErrors));
+        return tip.text();
+    }
+    // A row with k duplicates has k equal messages in a row: they are told once, with their number.
+    std::string last;
+    std::size_t times = 0;
+    const auto addLast = [&] {
+        if (times > 1) last += "(" + std::to_string(times) + " times)";
+        tip.add(last);
+    };
+    EachErrorMessage(*found, [&](std::string_view message) {
+        if (times > 0 && message == last) {
+            ++times;
+            return;
+        }
+        addLast();
+        last = message;
+        times = 1;
+    });
+    addLast();
+    return tip.text();
+}
+
+}  // namespace
 
 AbsenceGridModel::AbsenceGridModel(Document& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document), table_(document.table()) {
@@ -44,13 +117,20 @@
 }
 
 QVariant AbsenceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    // Only a row's heading has a tooltip; assistive tools get the same text as its description.
+    const bool tip =
+        orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+    if ((role != Qt::DisplayRole && !tip) || section < 0) return {};
     // Horizontal headings come from table row 0, shifted by tableColumn; a section past the last
     // column gives nothing.
     if (orientation == Qt::Horizontal)
         return section < columnCount() ? CellToText(table_.view(0, tableColumn(section))) : QVariant();
+    if (section >= rowCount()) return {};
     // The vertical header shows each row's 3-char code, so section 0 shows table row 1's code.
-    return section < rowCount() ? CellToText(table_.view(gridRow(section), kThreeCharCode)) : QVariant();
+    const int r = gridRow(section);
+    if (!tip) return CellToText(table_.view(r, kThreeCharCode));
+    const std::string errors = RowErrorsTip(table_, r);
+    return errors.empty() ? QVariant() : CellToText(errors);
 }
 
 Qt::ItemFlags AbsenceGridModel::flags(const QModelIndex& index) const {
@@ -119,6 +199,8 @@
                 // The whole Errors column is refreshed, since an Errors notice is not tied to one
                 // row.
                 Q_EMIT dataChanged(index(0, errors), index(rowCount() - 1, errors), {Qt::DisplayRole});
+                // The rows' headings tell the same errors in their tooltips and descriptions.
+                Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
             }
             break;
     }
